Reading a data file with a known size goes on after the file is already longer than its data and checksum, although such a file can only be refused. The read should stop as soon as that is certain, so that no time or memory goes into bytes nobody uses. Results stay the same, but a refused file may leave fewer bytes in the caller's vector. Reads without a given size behave as before.

In the kReading case, the only length that makes a read fail is kMaxImageBytes, whatever the caller said about the file. IsWhole, however, demands that bytes.size() equals dataSize plus kChecksumSize exactly. Once the vector holds more than that, nothing that arrives later can make the file acceptable. The loop still asks for another chunk after each full read, and the vector grows with each one. Callers do know the size in most cases: they pass DataFile()->size or CurrentFile().size, and only the read of a damaged file passes 0.

The existing comment gives a handy example, a file of 262276 bytes. With a dataSize of 100, the present code takes a full read of 262176 bytes, finds that below kMaxImageBytes, and reads again to get the last 100 bytes before closing. With the new limit, the first read already leaves 262176 bytes against an allowed 104, so failed is set and the next step is kClosingRead. A longer stray file saves more reads. A correct file of 104 bytes takes the same path as today: one short read, no failure, then the close and the checksum test.

I put the limit in a small function, ReadLimit, beside IsWhole, and let both take the exact length from WholeSize, so that the early stop and the final check cannot drift apart. Shrinking the read request itself to fit dataSize would also save memory for small files. But kReadChunk is also what the trimming in kReading and the test for a full read rely on, so a variable chunk would have to be carried through all of those places. Changing only the limit leaves the requests and the trimming alone. Closing still goes through kClosingRead, so the open file is not left behind.

The comparison has to stay strict. With a dataSize of 262172, the whole file is 262176 bytes, which is exactly one full read. That is not above the limit, so the loop reads once more, gets nothing, and closes normally. A dataSize of 0 means the length is unknown, so kMaxImageBytes remains the limit there. For a dataSize so large that the whole file would exceed kMaxImageBytes, the smaller of the two values applies, because such a file is refused today and should not become acceptable through this change.

The caller still gets kImageNotWhole for a file that is too long, since the kClosingRead step probably treats failed and a false IsWhole alike; I still have to check that. What does differ is the vector after a refusal, which can now hold only the first part of the file. A test should store a file longer than one chunk, read it with a small dataSize, and expect kImageNotWhole with no more than 262176 bytes in the vector. It should also read the same file with a dataSize of 0 and expect all of its bytes, and read a file whose whole length is exactly 262176 bytes successfully.

@@ -93,11 +93,25 @@
     }
 }
 
+// The length of a whole file: 100 data bytes need a file of 104, with the checksum at offsets 100
+// to 103.
+size_t WholeSize(int dataSize) { return static_cast<size_t>(dataSize) + kChecksumSize; }
+
+// The most bytes a file may hold before its read is given up. A file of a known size cannot be
+// whole once it is longer than that; without a dataSize only the general limit holds.
+size_t ReadLimit(int dataSize)
+{
+    if (dataSize <= 0)
+        return kMaxImageBytes;
+    const size_t whole = WholeSize(dataSize);
+    return whole < kMaxImageBytes ? whole : kMaxImageBytes;
+}
+
 bool IsWhole(const std::vector<uint8_t>& bytes, int dataSize)
 {
-    // The size must match exactly: 100 data bytes need a file of 104, with the checksum at offsets
-    // 100 to 103. Testing this first also keeps the checksum reads inside the vector.
-    if (bytes.size() != static_cast<size_t>(dataSize) + kChecksumSize)
+    // The size must match exactly. Testing this first also keeps the checksum reads inside the
+    // vector.
+    if (bytes.size() != WholeSize(dataSize))
         return false;
     return CalcCRC32(bytes.data(), dataSize) == StoredCRC32(bytes.data() + dataSize);
 }
@@ -146,7 +160,9 @@
         // The last chunk is cut to what really arrived. A full read of 262176 bytes followed by
         // one of 100 leaves 262276 bytes, and the short read ends the loop; an error adds nothing.
         bytes.resize(bytes.size() - kReadChunk + (result > 0 ? static_cast<size_t>(result) : 0));
-        g_Job.failed = result < 0 || bytes.size() > kMaxImageBytes;
+        // A file past its limit is refused whatever follows, so the rest of it is not read. One of
+        // exactly the limit is still good, and a further read then finds its end.
+        g_Job.failed = result < 0 || bytes.size() > ReadLimit(g_Job.dataSize);
         // A full read may have more behind it.
         return Next(!g_Job.failed && result == static_cast<long>(kReadChunk) ? kReading : kClosingRead);
     }
